The simulator test of the main window can give the wrong verdict. It fails if the first tick already finishes while the window is being shown. It passes if two rows of the list lead to the same game record, if a file could not be written at shutdown, or if config.txt merely contains the text "width=" with no usable number. A tick finished during show should count, and the other three situations should fail the test. The existing checks must stay at least as strict, so that a red or green result can be trusted.

The first problem is the wait for the tick. The spy is attached before `form.show()` so that a tick finishing during show is recorded, and the comment there says so. `QSignalSpy::wait` does not look at what is already recorded, though. It returns true only when another signal arrives while it is waiting. If `tickFinished` is emitted inside `show()`, the spy holds one entry, `ticks.wait(20000)` waits for a second one, and `QVERIFY` fails. The window's refetch interval is 30000 ms, so the next regular tick comes too late to rescue it.

With the new condition, `ticks.count() > 0 || ticks.wait(20000)`, a recorded tick gives a count of 1 and the test goes on without waiting. When the tick has not finished yet, the count is 0 and the same 20-second wait applies as today. I prefer this to attaching the spy after `show()`, because that would lose an early tick altogether. A longer timeout is no answer either: it would then accept the second tick, and the following comparison of the request count with 1 would probably fail. That comparison stays as it is.

The second problem is in the row loop. Its comment promises that each row shows its own record, but the loop only asks that a record exists, that the rank does not rise, and, further down, that column 1 is blank when the status is. Suppose rows 0 and 1 both lead to the same record. The pointer is non-null twice, the rank equals `previous` on the second pass, and the status check agrees with itself. Nothing notices that one game is listed twice, and the label count does not help if another game is missing in its place.

I keep the record pointers met so far in a `std::set` and require each insertion to be new. In the example, row 0 inserts the pointer, row 1 finds it already there, and the test fails with a message naming row 1. Comparing titles or statuses instead would be wrong, since two different games may legitimately share those texts. The pointer identifies the record itself, and the loop runs no event loop, so I expect the store to stay unchanged while the set is in use.

The third problem is the end of the program. The comment says that `shutDown` must succeed, but on the window that function only reports that the shutdown is done. A file that could not be written shows up in `exitCode()`, which is then non-zero. As it stands, a shutdown that completes with a failed write satisfies `QVERIFY(form.shutDown())`. Comparing `exitCode()` with 0 closes that gap, and in a fresh writable temporary folder the value should be 0.

The next check searches the whole text of config.txt for "width=". A line such as `width=` with nothing after it passes, and so does a longer key that ends in the same letters, for example `Column1width=80`. Neither shows that the window size was stored. The new code goes through the lines, accepts the key only at the start of a line and converts what follows it. For `width=` the result is 0, for `Column1width=80` the line is skipped and `storedWidth` stays 0, and both fail. For `width=526` the result is 526 and the check passes.

I only require a positive number and do not compare it with the window's current width. Whether the stored value is exactly `form.width()` would still have to be checked in the window's code, and the test should not rest on a guess. The lines may end in CR LF, so I trim the value before converting it. Reading goes through `folder.read`, as the server.txt check right below already does. That leaves no use for the direct file stream here, so `<set>` takes the place of `<fstream>` among the includes.

Nothing in the program changes, and no existing demand gets weaker: the line-based width check accepts only files that also contain "width=". The one situation that newly passes is a first tick that ends during `show()`, which the test meant to accept all along.

@@ -15,7 +15,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
-#include <fstream>
+#include <set>
 
 class TestMainWindowSim : public QObject {
     Q_OBJECT
@@ -39,9 +39,10 @@
         // The spy is attached before show, so a tick that finishes during show is still counted.
         QSignalSpy ticks(&form, &quintor::ui::MainWindow::tickFinished);
         form.show();
-        // The test waits up to 20 seconds for the first tick. Exactly one request to the simulator
-        // means the tick fetched the list once.
-        QVERIFY(ticks.wait(20000));
+        // wait() returns true only for a signal emitted while it waits. A tick that finished during
+        // show is therefore taken from the spy's count; otherwise the test waits up to 20 seconds.
+        QVERIFY2(ticks.count() > 0 || ticks.wait(20000), "no tick finished within 20 seconds");
+        // Exactly one request to the simulator means the tick fetched the list once.
         QCOMPARE(server.requestCount("/league/server"), 1);
 
         const auto label = [&form](const char* name) {
@@ -64,6 +65,8 @@
         QCOMPARE(status, QStringLiteral("Quintor Velmar 2.02 Beta [84] - Bereit"));
 
         // Rank order down the list, and each row shows its own record.
+        // The records met so far; two games may share every text, so the record itself is kept.
+        std::set<const quintor::GameRecord*> seen;
         int previous = 100;
         // previous starts at 100, so the first row passes if its rank is at most 100. Each later
         // rank must not exceed the one above it.
@@ -72,6 +75,9 @@
             // mean a row without a game.
             const quintor::GameRecord* record = form.monitor().state().games.find(model.handleAt(r));
             QVERIFY(record);
+            // A record met before would mean a game listed twice.
+            QVERIFY2(seen.insert(record).second,
+                     qPrintable(QString("row %1 repeats the record of a row above it").arg(r)));
             const int rank = quintor::rank(*record);
             QVERIFY2(rank <= previous, qPrintable(QString("row %1").arg(r)));
             previous = rank;
@@ -82,12 +88,20 @@
         QVERIFY(quintor::test::savePicture(form, QStringLiteral("mainwindow-sim.png")));
 
         form.close();
-        // shutDown must succeed after close and store the window size into config.txt, which the
-        // width key shows. server.txt must stay exactly as written.
+        // shutDown only tells that the shutdown after close is done. A file that could not be
+        // written shows in exitCode, which is non-zero then.
         QVERIFY(form.shutDown());
-        std::ifstream config(folder.file("config.txt"));
-        std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
-        QVERIFY(text.find("width=") != std::string::npos);
+        QCOMPARE(form.exitCode(), 0);
+        // The window size is stored into config.txt, which the width key shows. The key must begin
+        // its line: "width=" at the end of a longer key says nothing about the window.
+        int storedWidth = 0;
+        const QStringList lines = QString::fromStdString(folder.read("config.txt")).split('\n');
+        for (const QString& line : lines) {
+            // toInt gives 0 for an empty value or a non-number, which the next check rejects.
+            if (line.startsWith("width=")) storedWidth = line.mid(6).trimmed().toInt();
+        }
+        QVERIFY2(storedWidth > 0, "config.txt holds no positive width");
+        // server.txt must stay exactly as written.
         QCOMPARE(folder.read("server.txt"), server.baseUrl() + "/league/server\r\n");
     }
 };
